If anything in `kbpC_initialize` throws, the module is left half started. It stays counted in the caller's integer, the model may already offer its profile extension although the class registration behind it is incomplete, and a second call returns at once without doing the missing work.

A start that throws should count as no start. The caller's integer goes back to its former value, no profile extension is left on the model, and the next call does the whole start again. A caller must then not call `kbpC_finalize` for the start that threw. Nested and successful calls behave as before.

`kbpC_initialize` begins with `kbpGuard.Raise(count)` and only afterwards does the work that can fail. `Raise` puts the module into the caller's integer and answers true to the first of nested calls only. Everything after it allocates in some way: the type table entry, the container and its wrapper, the copy that `RegisterExtension` keeps, and the records in the metadata registrar. If one of these throws, nothing calls `Lower`, so the guard still believes that the module is up.

Take a caller whose `count` is 0 and a first call that throws at `registrar.initClassMetadata`. Under the present lines `count` is 1 afterwards and the guard is raised once. The caller catches the exception, frees some memory and calls again. `Raise` now answers false, the function returns normally and `count` is still 1. The caller has every reason to believe that the module is running, yet the class metadata that was missing after the first call is still missing.

The order of the steps makes this worse. The extension is registered under `profileCmd()` before any class metadata, so after such a failure a model hands out a profile repository whose classes may not all be known to the registrar. Nothing fails at that point. The trouble probably appears later, when something is copied or written through its metadata, far away from the cause.

Two things have to change: the place in the guard must be given back when the start throws, and the extension must not outlive a failed start. For the first I use a small scope object, `kbpStartClaim`, whose constructor calls `Raise` and whose destructor calls `Lower` unless `Keep` has been called. A `try` with `catch (...)` and a rethrow around the body would also work, but it would indent the whole function, whereas the claim leaves the registration lines as they are.

For the second I move the extension to the end instead of unregistering it on failure. Unregistering needs a `cow_String` for the key, and building one allocates, which is a poor thing to do while a `std::bad_alloc` is already on its way, least of all in a destructor. As the last step, `RegisterExtension` needs no counterpart: it copies the prototype and puts the copy into a map, and if either throws, no new extension is in place. Only `Keep` follows it, and that just sets a flag. The move looks safe, because building an empty container and its wrapper does not ask the registrar for anything.

The steps before the extension are not undone. A later type table for the same component takes the place of the earlier one, and handing the same metadata function to `initClassMetadata` again replaces its former registration, so a repeated start does not pile up entries there. `kbpC_RegisterOldClasses` is probably just as repeatable, since a start after a complete `kbpC_finalize` already runs it a second time, but that should be checked. It still runs after the metadata of the current classes. What changes is that it is no longer the last step, so its comment has to be corrected.

With the new lines the same example goes differently. The first call raises the guard, `count` becomes 1, `initClassMetadata` throws, and the claim's destructor lowers the guard and brings `count` back to 0 while the exception travels on unchanged. The extension has not been reached. The second call finds the guard down, does every step, registers the extension, calls `Keep` and leaves `count` at 1. For a nested call `Raise` answers false, so `IsOutermost()` is false and the destructor does nothing. The nested call therefore still needs its own `kbpC_finalize`, as today.

One consequence concerns callers. Someone who today answers a throwing start with `kbpC_finalize` must stop doing so, because the start has already left the guard. An extra `Lower` would take the guard's counter below zero, and the next `Raise` would then answer false. This is the usual rule that a failed acquisition is not released, but it is easy to miss, so I state it in a comment next to the `Lower` call in `kbpC_finalize`.

A test needs a failing allocation, for example through a replaced global `operator new` that throws after a chosen number of calls. It should pin down that the exception reaches the caller, that `count` has its former value, that `ddr_Model::RegisteredExtensions()` finds nothing under `profileCmd()`, and that the next call brings both into place. A second case without any failure should nest two starts and check that `count` stays at 1 until the second `kbpC_finalize` brings it to 0.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the profile module. kbpC_initialize adds the module's type table to the
- * architecture table and registers a profile extension on the model, built from an empty
- * container. It then registers class metadata for each profile class, the container and its
- * wrapper, and finally the old layouts. kbpC_finalize removes the model extension and finalizes
- * the label and description maps. Each function does its work only when its guard call on the
+ * architecture table and registers class metadata for each profile class, the container and its
+ * wrapper, and then the old layouts. Last of all it registers a profile extension on the model,
+ * built from an empty container. A start that throws leaves the guard and the count as it found
+ * them, so the next call does the whole start again. kbpC_finalize removes the model extension and
+ * finalizes the label and description maps. Each function does its work only when its guard call on the
  * shared count returns true.
  */
 #include "kbpC_module.h"
@@ -33,6 +34,26 @@
 
 uti_Guard kbpGuard;
 
+// The module's place in the guard while a start is under way. Unless Keep is called, the destructor
+// gives the place back, so that a start that throws counts as no start. A nested call's place is
+// never given back here: it waits for its own kbpC_finalize.
+class kbpStartClaim {
+public:
+    explicit kbpStartClaim(int& count) : m_count(count), m_open(kbpGuard.Raise(count)) {}
+    ~kbpStartClaim() {
+        if (m_open) kbpGuard.Lower(m_count);
+    }
+    kbpStartClaim(kbpStartClaim const&) = delete;
+    kbpStartClaim& operator=(kbpStartClaim const&) = delete;
+
+    bool IsOutermost() const { return m_open; }
+    void Keep() { m_open = false; }
+
+private:
+    int& m_count;
+    bool m_open;
+};
+
 // These classes are registered for all domains; the container and its wrapper stay out of this
 // list because they go to narrower domains.
 constexpr cls_MetadataRegistrar::Callback kbpClasses[] = {
@@ -47,16 +68,10 @@
 }  // namespace
 
 void kbpC_initialize(int& count) {
-    if (!kbpGuard.Raise(count)) return;
+    kbpStartClaim claim(count);
+    if (!claim.IsOutermost()) return;
+    // The table and the metadata may be entered again, so a failed start need not withdraw them.
     typ_ArchCompTable::InsertEntry(kbpC_component, kbpC_ArchEntry());
-
-    {
-        // The model keeps a copy of the prototype, which shares the empty repository.
-        kbpC_BeamProfileContainer const repository;
-        // The braces end the lifetime of both locals right after registration.
-        kbpC_BPCWrapper const wrapper(repository);
-        ddr_Model::RegisterExtension(cow_String(ddr_Model::profileCmd()), wrapper);
-    }
 
     cls_MetadataRegistrar& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
     for (cls_MetadataRegistrar::Callback const metadata : kbpClasses)
@@ -66,11 +81,21 @@
     // The wrapper is registered for the database domain only, while the container is registered
     // for the library and memory domains.
     registrar.initClassMetadata(kbpC_BPCWrapper::InitializeMetadata, cls_DomainDatabase);
-    // Old layouts are registered last, after the metadata of the current classes.
+    // Old layouts are registered after the metadata of the current classes.
     kbpC_RegisterOldClasses();
+
+    // The extension comes last: models see it only once all registrations behind it are made, and
+    // no later step can fail and leave it behind.
+    kbpC_BeamProfileContainer const repository;
+    // The model keeps a copy of the prototype, which shares the empty repository.
+    kbpC_BPCWrapper const wrapper(repository);
+    ddr_Model::RegisterExtension(cow_String(ddr_Model::profileCmd()), wrapper);
+    claim.Keep();
 }
 
 void kbpC_finalize(int& count) {
+    // Matches a kbpC_initialize that returned. One that threw has already left the guard and must
+    // not be followed by a call of this function.
     if (!kbpGuard.Lower(count)) return;
     // Removes the extension that kbpC_initialize registered under the same profileCmd key.
     ddr_Model::UnRegisterExtension(cow_String(ddr_Model::profileCmd()));
